A bundle cannot ship a regional language folder that holds just the differences. If `de_AT.lproj` is the chosen folder and lacks a nib or a strings table, the lookup goes straight to the development region, even when `de.lproj` has it. A key missing from the regional table comes back as the fallback value, although the German table translates it. Regional folders should be completed by the more general folders of the same language, for resources and for single strings, before another language is used. Regional texts must still win, and a key that the whole language lacks must still give the value or the key.

`searchFolders` builds the lookup order from two names, `chosenFolder` and `developmentFolder`, and then adds Resources itself. Nothing in that order knows that `de_AT.lproj` and `de.lproj` belong together. Once the Austrian folder is chosen, the German one is never consulted, unless it happens to be the development region's folder. A bundle author therefore has to copy every German file into the Austrian folder or accept a half-translated result.

Take a bundle with `de_AT.lproj`, `de.lproj` and `en.lproj`, where `chosenFolder` is `de_AT.lproj` and `developmentFolder` is `en.lproj`. Today the order is `de_AT.lproj`, `en.lproj`, Resources. If `main.nib` exists in the German and English folders but not in the Austrian one, `CFBundleCopyResourceURL` returns the English nib. The wanted order is `de_AT.lproj`, `de.lproj`, `en.lproj`, Resources, which returns the German nib. The window code looks up its nibs through this very call, so the user would see the difference as a whole window in the wrong language.

Strings have the same gap plus a second one. `tableFor` stops at the first table that parses, so a regional table hides all the others. Suppose the Austrian table holds only "January" = "Jänner", while the German table holds "January" = "Januar" and "Cancel" = "Abbrechen". Asking for "Cancel" today finds the Austrian table, misses the key and returns the value or the key, so "Cancel" appears in English. A longer folder list alone would not help here, because the loop would still break at the Austrian table. The tables of one language have to be combined, so that "Cancel" gives "Abbrechen" and "January" stays "Jänner".

The combining must stop at the language boundary. A key that no table of the chosen language has gives the caller's value or the key today, and the alert and menu code passes the key as the value and relies on that. If I merged the development region's table as well, such keys would suddenly yield development-region text. So the search list needs to say which entries merely generalise the one before them. I make each entry a small `SearchFolder` with its path and a `general` flag, and `tableFor` breaks at the first entry without the flag once it holds a table.

I could keep a plain list of paths and work out the relation from the folder names inside `tableFor`, but that would parse paths that `searchFolders` has just assembled. Storing the general folder on the bundle next to `chosenFolder` would mean a new member in the shared class, which I do not want to touch for this. Deriving it on demand is enough.

`generalFolder` does the derivation. It takes the folder's language code, cuts it at the last underscore and looks for a folder with exactly that shorter code, repeating until one is found or nothing is left to cut. `zh-Hant-HK.lproj` thus leads to `zh-Hant.lproj` and then to `zh.lproj`, and a missing middle step is skipped. This relies on `languageCode` turning hyphens into underscores and mapping a legacy name such as "German" to "de", which it probably does, since the folder matching depends on it too. I compare for equality on purpose: `de_CH.lproj` is a sibling of `de_AT.lproj`, not a more general form, and should not fill its gaps.

The development region gets the same treatment, because a development folder `en_GB.lproj` next to `en.lproj` has the same problem. When both localizations share folders, each path must still appear once. Otherwise a broken table would be reported twice on the console. When a path is already in the list, the folders more general than it are there as well, so the inner loop can break at that point.

On cost, a folder without a region has no underscore in its code, so `generalFolder` returns before it lists the directory. Only regional folders pay for listings, and for strings only on the first use of a table, since `tableFor` keeps its result in `b->tables`. One visible side effect is that a malformed `de.lproj` table now produces its console line even when the Austrian table is fine, because it is now read. The Austrian texts remain usable in that case.

For the merge I use `std::map::merge`, which leaves existing keys alone. Since the list runs from specific to general, the regional text wins without any further check. Starting from an empty table keeps the first and the later tables on one code path, and a valid but empty table still counts as found.

Tests should pin down the nib found in `de.lproj` before `en.lproj`, a string taken from the general table, the regional text winning over the general one, and a key absent from both German tables still giving the value although the English table has it. A three-level Chinese bundle and a malformed general table would cover the rest. The comments on the two public functions describe the old order, so they have to change too.

@@ -174,17 +174,43 @@
     b->chosenFolder = b->developmentFolder;
 }
 
-// The folders a resource is looked up in, best first.
-std::vector<std::string> searchFolders(__CFBundle *b, const std::string &subDir)
+// The next more general folder of the same language: "de.lproj" for "de_AT.lproj", "zh-Hant.lproj"
+// for "zh-Hant-HK.lproj"; empty when there is none.
+std::string generalFolder(const std::string &resources, const std::string &folder)
+{
+    auto codeOf = [](const std::string &f) { return languageCode(f.substr(0, f.size() - 6)); };
+    std::string code = codeOf(folder);
+    for (size_t cut = code.rfind('_'); cut != std::string::npos; cut = code.rfind('_')) {
+        code.erase(cut);
+        for (const std::string &f : languageFolders(resources))
+            if (codeOf(f) == code)
+                return f;
+    }
+    return {};
+}
+
+struct SearchFolder {
+    std::string path;
+    bool general;  // a more general folder of the same language as the entry before it
+};
+
+// The folders a resource is looked up in, best first: the chosen one and the development region's,
+// each followed by the more general folders of its language, then Resources itself.
+std::vector<SearchFolder> searchFolders(__CFBundle *b, const std::string &subDir)
 {
     chooseLocalization(b);
     std::string resources = b->path + "/Contents/Resources";
     std::string tail = subDir.empty() ? "" : "/" + subDir;
-    std::vector<std::string> out;
-    for (const std::string &f : {b->chosenFolder, b->developmentFolder})
-        if (!f.empty() && std::find(out.begin(), out.end(), resources + "/" + f + tail) == out.end())
-            out.push_back(resources + "/" + f + tail);
-    out.push_back(resources + tail);
+    std::vector<SearchFolder> out;
+    for (const std::string &localization : {b->chosenFolder, b->developmentFolder}) {
+        for (std::string f = localization; !f.empty(); f = generalFolder(resources, f)) {
+            std::string path = resources + "/" + f + tail;
+            if (std::any_of(out.begin(), out.end(), [&](const SearchFolder &s) { return s.path == path; }))
+                break;  // the folders more general than this one are in the list too
+            out.push_back({path, f != localization});
+        }
+    }
+    out.push_back({resources + tail, false});
     return out;
 }
 
@@ -194,15 +220,20 @@
     if (found == b->tables.end()) {
         std::optional<StringsTable> table;
         // A table that does not parse is ignored whole, as if it were absent.
-        for (const std::string &folder : searchFolders(b, "")) {
-            std::string path = folder + "/" + name + ".strings";
+        for (const SearchFolder &folder : searchFolders(b, "")) {
+            if (table && !folder.general)
+                break;
+            std::string path = folder.path + "/" + name + ".strings";
             std::string bytes;
             if (!exists(path) || !readFile(path, bytes))
                 continue;
             int line = 0;
-            table = parseStringsTable(bytes, &line);
-            if (table)
-                break;
+            if (std::optional<StringsTable> part = parseStringsTable(bytes, &line)) {
+                if (!table)
+                    table.emplace();
+                table->merge(*part);  // keeps the texts of the more specific folder
+                continue;
+            }
             diagnostic("cannot read strings table " + path + ": line " + std::to_string(line));
         }
         found = b->tables.emplace(name, std::move(table)).first;
@@ -312,8 +343,9 @@
     return b ? createURLFromPathBytes(b->path + "/Contents/Resources", true) : nullptr;
 }
 
-// A new URL of <name>.<type> in the chosen language folder, the development region's or
-// Resources itself, optionally below subDirName; NULL when it is in none. The caller releases it.
+// A new URL of <name>.<type> in the chosen language folder, the development region's (each
+// completed by the more general folders of its language) or Resources itself, optionally below
+// subDirName; NULL when it is in none. The caller releases it.
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
                                  CFStringRef subDirName)
 {
@@ -328,10 +360,10 @@
         file += "." + type;
     if (file.empty() || file.find('/') == 0)
         return nullptr;
-    for (const std::string &folder : searchFolders(b, toUTF8(subDirName))) {
+    for (const SearchFolder &folder : searchFolders(b, toUTF8(subDirName))) {
         bool isDir = false;
-        if (exists(folder + "/" + file, &isDir))
-            return createURLFromPathBytes(folder + "/" + file, isDir);
+        if (exists(folder.path + "/" + file, &isDir))
+            return createURLFromPathBytes(folder.path + "/" + file, isDir);
     }
     return nullptr;
 }
@@ -375,7 +407,8 @@
     return dlsym(b->handle, toUTF8(functionName).c_str());
 }
 
-// A new string: the text for key in the table of the chosen localization, else value, else key.
+// A new string: the text for key in the table of the chosen localization, a regional table being
+// completed by the more general ones of its language, else value, else key.
 // The caller releases it.
 CFStringRef CFBundleCopyLocalizedString(CFBundleRef bundle, CFStringRef key, CFStringRef value, CFStringRef tableName)
 {
